The tests of the course assignments leave several documented results unchecked. A class assigned without its groups and completed later, a group assigned again after its removal, and reading or copying into a tree that already holds an assignment are not covered. The same goes for reading with the groups included, and for copying a single node by its key. The case of a deleted group uses only an id that was never stored. Please cover these cases, including really deleted groups and classes and a stored text whose classes alternate, because the text decides what a lecturer may teach.

These tests check two views of an assignment tree: the picture that `bild` draws and the text that `Kursarten_zusammenstellen` returns. The two can disagree, because the picture follows the tree while the text follows the order of assignment. Most present cases start from a bare root and go in one direction. The header promises more than that: nothing is doubled, a target is replaced, and an id that the structure no longer has adds nothing. I want those promises checked where a real assignment would meet them.

The first gap is the `kinder` flag. The class test calls `Kursgruppe_zuordnen` with `true` and expects four nodes even after a repeat. Nothing there says what `false` does to a class, or whether a class that already holds one group is completed correctly. I therefore assign `sprachen` with `false`, then `spanisch`, then `sprachen` with `true`.

By the header's wording, the first step gives the picture "Sprachen", the second "Sprachen(SPA - Spanisch)" and the third "Sprachen(SPA - Spanisch,ENG - Englisch)". The group already present is found and the missing one goes behind it, so Spanisch stays first although the structure lists Englisch first. A final call with `false` must leave the groups alone, because assigning is not removing. The node count of 4 guards against doubling, as it does in the existing class test.

The second gap is the round trip of a text whose classes alternate. The existing order test stops after comparing the text with `sprachen`, `englisch`, `sport`, `yoga`, `spanisch`. Suppose these ids are 1, 3, 2, 5 and 4. The stored text is then "1/3/2/5/4", whereas a walk down the tree would give "1/3/4/2/5". Under the present lines the check ends there, so a reader that sorted the ids by class would go unnoticed in this test.

With the longer test, `Kursarten_zerlegen` must return exactly 1, 3, 2, 5, 4, and a tree built from those ids must give "1/3/2/5/4" again. I also compare its picture, which is "Sprachen(ENG - Englisch,SPA - Spanisch),Sport(YOG - Yoga)". The forty-group test compares a rebuilt text too, but its comment is about the number of ids and the length of the text, not about classes that alternate. The small example makes a failure much easier to read.

Removal needs a counterpart. The existing test ends by showing that the root stays. It does not assign anything again afterwards, although a user who removes a group by mistake does exactly that. I remove `englisch` from a full class, assign it again and expect it behind Spanisch. Then I remove the whole class and assign only `spanisch`. The class must come back at the end of the tree with that one group, so a leftover of the old subtree would show at once.

I check the text only after the first removal, where the remaining ids have an obvious order. After the later steps I rely on the picture and the node count. For the last step that is "Sport(YOG - Yoga),Sprachen(SPA - Spanisch)" with 5 nodes: the root, two classes and two groups. This pins down the result of the removal without tying the test to the way the order is kept internally.

The third gap is a target that is not empty. The root-only test copies into a fresh `kopie`, so an implementation that merely adds to the target would pass it. I fill `kopie` with `sprachen`, confirm 4 nodes, and copy the bare root over it. The count must fall to 1. The same must hold when a blank stored text is read into a filled tree, since otherwise the assignment shown before would seem to belong to the next lecturer.

The copy test gets the same treatment from the other side. Today it shows that picture and text agree right after copying. It does not show that the two trees are independent. I remove the first class from `kopie`, check that `zuordnung` still has both classes, and then copy back. The picture of `zuordnung` must then be "Sport(YOG - Yoga)" with 3 nodes. A caller that edits a copy and takes it over when the user confirms would probably depend on both steps.

The fourth gap is deletion. The existing case uses 9999, an id without a row, which only imitates a deleted group. A real deletion also changes the structure, and the header says that groups whose class is missing are left out of it. So I store an assignment, delete the row of `spanisch` and read the stored ids against a new structure tree. Then I delete `sprachen` as well and read the same ids again.

After the first deletion the picture is "Sprachen(ENG - Englisch),Sport(YOG - Yoga)". After the second it is "Sport(YOG - Yoga)", although the row of `englisch` still exists, because that group no longer has a class in the structure. I build a separate `QTreeWidget` for each state instead of refilling the fixture's tree. The test then does not depend on how a filled structure tree is cleared. The small delete helper reports whether exactly one row went, so the test cannot pass on a failed deletion.

Reading with `kinder` set deserves its own case, because the existing check for reading uses `false`. The ids `sport` and `spanisch` should give the whole class Sport, but from Sprachen only the named group together with its class. Reading `sprachen` and `spanisch` into the same tree must then replace everything and list Spanisch once, although both ids ask for it. This combines the flag, the replacement and the rule against doubling.

Finally, `Knoten_mit_Schluessel` and `Knoten_uebernehmen` are declared for callers, so they should be tested directly and not only through the functions that probably use them. I check that a second call returns the same node pointer, that `kinder` then adds the groups, and that the unknown key "X99.0000" returns `nullptr` and adds nothing. With `nullptr` as parent, the root and its whole subtree must arrive at the top level.

I take the keys from the structure nodes through a small fixture helper instead of writing them out. Literal keys would repeat the numbering rule of `Kursstruktur_aufbauen`, which is a different subject, and would change whenever the fixture gets another class that comes before theirs in name order. "X99.0000" is far beyond anything that a handful of classes can reach. All existing checks stay as they are, and nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a neighbouring check.

@@ -4,7 +4,9 @@
  * assignment tree just its root; the tests then move nodes across with Kursgruppe_zuordnen.
  * Results are read twice: bild draws the tree as text, and Kursarten_zusammenstellen gives the ids
  * joined by "/", which Kursarten_zerlegen and Kursarten_einlesen turn back into a tree. Rows
- * inserted after SetUp need another aufbauen before knoten can find them.
+ * inserted after SetUp need another aufbauen before knoten can find them. A test that deletes rows
+ * builds structure trees of its own afterwards, and the tests of the single copy call
+ * Knoten_uebernehmen with a key taken from the structure.
  */
 #include "persons/Dozentenkursarten.h"
 
@@ -34,6 +36,13 @@
       {name, kurz, klasse, Wert(static_cast<long long>(zuordnung))});
 }
 
+// Deletes the row of one class or group; true when exactly one row went. The groups of a deleted
+// class keep its key as zuordnung, which then leads nowhere.
+bool kursart_loeschen(int64_t id) {
+  return Hauptdatenbank().ausfuehren(QStringLiteral("delete from [kursart] where [art_id] = ?;"),
+                                     {Wert(static_cast<long long>(id))}) == 1;
+}
+
 // The tree as "text(children)" in tree order, without the root's own text.
 QString bild(QTreeWidgetItem* k) {
   QString s = k->text(0);
@@ -79,6 +88,8 @@
       if (Eintrag_Tag(*it) == QString::number(id)) return *it;
     return nullptr;
   }
+  // The structure key of a stored class or group; the id must have a node in the structure.
+  QString schluessel(int64_t id) { return Knoten_Schluessel(knoten(id)); }
   // Order counts here: the ids 1 and 3 give "1/3", which is a different text from "3/1".
   QString ids(std::initializer_list<int64_t> liste) {
     QStringList s;
@@ -99,6 +110,22 @@
   // The root is counted: root, class and two groups make 4, also after the second assignment.
   EXPECT_EQ(Knotenanzahl(&zuordnung), 4);
   EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sprachen, englisch, spanisch}));
+}
+
+TEST_F(Kursarten, KlasseOhneGruppenWirdSpaeterErgaenzt) {
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(sprachen), false);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen");
+  EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sprachen}));
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(spanisch), false);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(SPA - Spanisch)");
+  // The group already there is found and keeps its place; only the missing one is added.
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(sprachen), true);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(SPA - Spanisch,ENG - Englisch)");
+  EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sprachen, spanisch, englisch}));
+  // Assigning the class alone once more takes no group away.
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(sprachen), false);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(SPA - Spanisch,ENG - Englisch)");
+  EXPECT_EQ(Knotenanzahl(&zuordnung), 4);
 }
 
 TEST_F(Kursarten, GruppeBringtIhreKlasseOhneDerenAndereGruppen) {
@@ -120,7 +147,16 @@
   Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(spanisch), true);
   // Spanisch belongs to Sprachen but was assigned last, so its id ends the text. A walk down the
   // tree would give sprachen/englisch/spanisch/sport/yoga instead.
-  EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sprachen, englisch, sport, yoga, spanisch}));
+  const QString text = Kursarten_zusammenstellen(&zuordnung);
+  EXPECT_EQ(text, ids({sprachen, englisch, sport, yoga, spanisch}));
+  // The alternating classes survive the way through the stored text and back.
+  const std::vector<int64_t> gelesen = Kursarten_zerlegen(text);
+  const std::vector<int64_t> erwartet = {sprachen, englisch, sport, yoga, spanisch};
+  EXPECT_EQ(gelesen, erwartet);
+  QTreeWidget wieder;
+  Kursarten_einlesen(&wieder, &struktur, gelesen, false, {});
+  EXPECT_EQ(bild(&wieder), "Sprachen(ENG - Englisch,SPA - Spanisch),Sport(YOG - Yoga)");
+  EXPECT_EQ(Kursarten_zusammenstellen(&wieder), text);
 }
 
 TEST_F(Kursarten, EntfernenNimmtDenTeilbaumUndLaesstDieWurzel) {
@@ -138,6 +174,21 @@
   EXPECT_EQ(Knotenanzahl(&zuordnung), 2);
 }
 
+TEST_F(Kursarten, EntferntesLaesstSichWiederZuordnen) {
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(sprachen), true);
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(yoga), true);
+  Zuordnung_entfernen(&zuordnung, zugeordnet(englisch));
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(SPA - Spanisch),Sport(YOG - Yoga)");
+  EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sprachen, spanisch, sport, yoga}));
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(englisch), true);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(SPA - Spanisch,ENG - Englisch),Sport(YOG - Yoga)");
+  // A removed class comes back behind the others, and only with the group that brings it.
+  Zuordnung_entfernen(&zuordnung, zugeordnet(sprachen));
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(spanisch), true);
+  EXPECT_EQ(bild(&zuordnung), "Sport(YOG - Yoga),Sprachen(SPA - Spanisch)");
+  EXPECT_EQ(Knotenanzahl(&zuordnung), 5);
+}
+
 TEST_F(Kursarten, NurDieWurzelGibtDenLeerenText) {
   EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), "");
   EXPECT_TRUE(Kursarten_zerlegen(QStringLiteral("  ")).empty());
@@ -145,6 +196,14 @@
   Baum_kopieren(&zuordnung, &kopie, {});
   EXPECT_EQ(Knotenanzahl(&kopie), 1);
   EXPECT_EQ(Knoten_Schluessel(kopie.topLevelItem(0)), "X00.0000");
+  // A target that holds an assignment loses it, by the copy as well as by a blank stored text.
+  Kursgruppe_zuordnen(&struktur, &kopie, knoten(sprachen), true);
+  ASSERT_EQ(Knotenanzahl(&kopie), 4);
+  Baum_kopieren(&zuordnung, &kopie, {});
+  EXPECT_EQ(Knotenanzahl(&kopie), 1);
+  Kursgruppe_zuordnen(&struktur, &kopie, knoten(sprachen), true);
+  Kursarten_einlesen(&kopie, &struktur, Kursarten_zerlegen(QStringLiteral("  ")), false, {});
+  EXPECT_EQ(Knotenanzahl(&kopie), 1);
 }
 
 TEST_F(Kursarten, KopieGleichtDemOriginal) {
@@ -156,15 +215,53 @@
   // The ids are compared besides the picture, as equal captions alone would not show that the tags
   // were copied.
   EXPECT_EQ(Kursarten_zusammenstellen(&kopie), Kursarten_zusammenstellen(&zuordnung));
+  // A change to the copy leaves the original alone until it is copied back over it.
+  Zuordnung_entfernen(&kopie, kopie.topLevelItem(0)->child(0));
+  EXPECT_EQ(bild(&kopie), "Sport(YOG - Yoga)");
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(SPA - Spanisch),Sport(YOG - Yoga)");
+  Baum_kopieren(&kopie, &zuordnung, {});
+  EXPECT_EQ(bild(&zuordnung), "Sport(YOG - Yoga)");
+  EXPECT_EQ(Knotenanzahl(&zuordnung), 3);
 }
 
 TEST_F(Kursarten, GeloeschteGruppeFaelltBeimEinlesenWeg) {
-  // 9999 has no node in the structure and is dropped, while its neighbours survive. Yoga's class
+  // 9999 was never stored; GeloeschteZeilenFallenBeimEinlesenWeg deletes real rows. The id has no
+  // node in the structure and is dropped, while its neighbours survive. Yoga's class
   // is missing from the list and is put in before it; Sprachen, named alone, comes without its
   // groups.
   Kursarten_einlesen(&zuordnung, &struktur, {sprachen, 9999, yoga}, false, {});
   EXPECT_EQ(bild(&zuordnung), "Sprachen,Sport(YOG - Yoga)");
   EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sprachen, sport, yoga}));
+}
+
+TEST_F(Kursarten, GeloeschteZeilenFallenBeimEinlesenWeg) {
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(sprachen), true);
+  Kursgruppe_zuordnen(&struktur, &zuordnung, knoten(yoga), true);
+  const std::vector<int64_t> gespeichert = Kursarten_zerlegen(Kursarten_zusammenstellen(&zuordnung));
+  ASSERT_EQ(gespeichert.size(), 5u);
+
+  ASSERT_TRUE(kursart_loeschen(spanisch));
+  QTreeWidget ohneGruppe;
+  Kursstruktur_aufbauen(&ohneGruppe, {}, 0, 0, nullptr);
+  Kursarten_einlesen(&zuordnung, &ohneGruppe, gespeichert, false, {});
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(ENG - Englisch),Sport(YOG - Yoga)");
+
+  // Englisch still has its row, but without its class it is not in the structure any more.
+  ASSERT_TRUE(kursart_loeschen(sprachen));
+  QTreeWidget ohneKlasse;
+  Kursstruktur_aufbauen(&ohneKlasse, {}, 0, 0, nullptr);
+  Kursarten_einlesen(&zuordnung, &ohneKlasse, gespeichert, false, {});
+  EXPECT_EQ(bild(&zuordnung), "Sport(YOG - Yoga)");
+  EXPECT_EQ(Kursarten_zusammenstellen(&zuordnung), ids({sport, yoga}));
+}
+
+TEST_F(Kursarten, EinlesenMitKindernBringtDieGruppenDerKlasse) {
+  // A class id brings its groups, a group id still only its class.
+  Kursarten_einlesen(&zuordnung, &struktur, {sport, spanisch}, true, {});
+  EXPECT_EQ(bild(&zuordnung), "Sport(YOG - Yoga),Sprachen(SPA - Spanisch)");
+  // The earlier assignment is replaced, and Spanisch, asked for by both ids, stands there once.
+  Kursarten_einlesen(&zuordnung, &struktur, {sprachen, spanisch}, true, {});
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(ENG - Englisch,SPA - Spanisch)");
 }
 
 // Forty groups in four classes, each assigned alone: every id is stored and read back,
@@ -196,4 +293,31 @@
   EXPECT_EQ(Kursarten_zusammenstellen(&wieder), text);
 }
 
+TEST_F(Kursarten, EinzelnerKnotenWirdUebernommenOderGefunden) {
+  QTreeWidgetItem* wurzel = zuordnung.topLevelItem(0);
+  EXPECT_EQ(Knoten_mit_Schluessel(&zuordnung, schluessel(sprachen)), nullptr);
+  QTreeWidgetItem* klasse = Knoten_uebernehmen(&struktur, &zuordnung, schluessel(sprachen), wurzel, false);
+  ASSERT_NE(klasse, nullptr);
+  EXPECT_EQ(klasse->parent(), wurzel);
+  EXPECT_EQ(Eintrag_Tag(klasse), QString::number(sprachen));
+  EXPECT_EQ(Knoten_mit_Schluessel(&zuordnung, schluessel(sprachen)), klasse);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen");
+  // The second call finds the same node and adds the groups below it.
+  EXPECT_EQ(Knoten_uebernehmen(&struktur, &zuordnung, schluessel(sprachen), wurzel, true), klasse);
+  EXPECT_EQ(bild(&zuordnung), "Sprachen(ENG - Englisch,SPA - Spanisch)");
+  // A key that the structure does not have adds nothing.
+  EXPECT_EQ(Knoten_uebernehmen(&struktur, &zuordnung, QStringLiteral("X99.0000"), wurzel, true), nullptr);
+  EXPECT_EQ(Knotenanzahl(&zuordnung), 4);
+}
+
+TEST_F(Kursarten, WurzelMitKindernUebernimmtDenGanzenBaum) {
+  QTreeWidget ganz;
+  const QString oben = Knoten_Schluessel(struktur.topLevelItem(0));
+  QTreeWidgetItem* wurzel = Knoten_uebernehmen(&struktur, &ganz, oben, nullptr, true);
+  ASSERT_NE(wurzel, nullptr);
+  EXPECT_EQ(ganz.topLevelItem(0), wurzel);
+  EXPECT_EQ(bild(&ganz), bild(&struktur));
+  EXPECT_EQ(Knotenanzahl(&ganz), Knotenanzahl(&struktur));
+}
+
 } // namespace
